A press on the field does far more pixel work than it needs. The hit test samples the point under the mouse over and over. It also keeps sampling objects that are already known to be hit, and it samples objects that no press can take before checking their names. On a difference picture, the search for a partner can also be repeated for an object already known to have none.

Finding the pressed object should read only the pixels that can still change the answer. Every press must pick the same object as today, including among objects of equal depth.

FindObjectAt answers one question: which clickable object lies on top under a scene point. It reaches the answer by collecting everything first and choosing afterwards. Objects near the point go into a list, each of them is sampled at every point of a small pattern, each opaque sample pushes the object into hits, and only then does a sort and a check of names pick the winner. Most of that work cannot affect the result.

The sampling loop shows the waste best. The radius starts at 0 and steps by 2.944 up to 3.84, so it only takes the values 0 and 2.944. The angle loop runs in full for both of them. At radius 0 each angle gives the same point, so one pixel is read at least 16 times per nearby object. With the ring, that makes at least 32 calls to SpriteAlphaAt per object, whatever the earlier calls returned. If SpriteAlphaAt has to lock the texture for each read, which is probable for a per-pixel query, these are not cheap calls.

The second source of waste is the order of the steps. Whether an object may be taken depends on its name, its resource name and the kind of scene, and none of that depends on pixels. Yet the check comes last, so a large piece of decoration that lies over the press is sampled in full, sorted, and then rejected. Checking names first costs a set lookup per nearby object and saves all of its sampling.

I therefore turn the search around. The broad pass applies the name rule as well as the distance rule, so the list holds only objects that a press could take. That list is sorted by depth once, and the objects are tested from the top down. When an object is hit, nothing of lower depth can win any more, so the walk stops there.

The delicate part is equal depth. Today hits is filled sample by sample, and within one sample in scene order, and stable_sort keeps that order among equals. The winner among equals is thus the object hit by the earliest sample, and scene order only decides when the sample is the same too. Returning the first hit object of a depth-sorted list would quietly change this.

Take two clickable objects, both at depth 10. A comes first in sceneObjects and is opaque only at the first ring point, while B is opaque under the press itself. Today B enters hits during the radius 0 round and A only during the ring round, so B wins. A plain top-down walk would return A. That would feel wrong to a player, because the press is squarely on B.

To keep the rule, TopmostUnder remembers the index of the sample that hit the current winner, and goes on through objects of the same depth. A rival replaces the winner only with a strictly smaller index. In the example A is hit at index 1, then B at index 0, and B is returned. If both are hit at the same index, the strict comparison keeps the one that comes first in the scene, as the stable sort does now.

The same index also limits the work. FirstOpaqueSample takes a limit and looks only at samples before it, since a later hit could not win. Once the winner is hit at index 0, a rival of equal depth costs no pixel read at all. The function returns the limit itself when it finds nothing, so the caller needs just one comparison and no special value such as -1.

For the common case the numbers are simple. With a single wanted object that is opaque under the press, the present loops make at least 32 reads, and the new code makes one. With an unclickable object at depth 20 over a wanted one at depth 10, both are sampled in full today. Afterwards the upper one is never a candidate, and the wanted one again needs one read if its centre sample is opaque. The worst case is a candidate that is near but not hit, which costs 17 reads: the centre and 16 ring points.

I keep the sample geometry as it is. The ring angles are still accumulated by repeated float addition rather than computed as index times step, so the 16 points come out of the same arithmetic. The present loop may also reach a seventeenth angle when the accumulated value does not exceed 6.2831855, but that is a full turn and repeats the first ring point up to float rounding. In the same spirit, the local coordinates keep the order of their operations: sample plus hot spot minus absolute position. I only move GetAbsoluteX and GetAbsoluteY out of the loop, because they combine values along the parent chain and do not change during a lookup.

The name rule moves without changing its meaning. The targets in toolObjects are added to the wanted names once, instead of being scanned for each hit. The exception for split scenes stays next to it: there any object except InGameDividingLine qualifies, so that a wrong pick can still be treated as a miss. Since a hit that fails the rule is skipped today and the next one is tried, filtering before sampling gives the same winner.

The early return for an empty hits list goes away, and I checked that this is harmless. With no hit the winner is null. If an object is pointed out, null differs from it and the search finds nothing, without calling ShowExtraCigarTutorial. If none is pointed out, a null winner means nothing was found, as before.

ResolveDifference has a smaller repetition of the same sort. It deals with an object that has a partner right at the start, so when it reaches the later lookup and chosen is still a, the answer is already known to be null. Only a chosen object from the lower half needs FindPartner. I keep the lookup ahead of the clicks, because a click may take the chosen object out of the scene. I also considered passing the lower-half result in from the press handler, to spare a second search there, but that would alter the signature of ResolveDifference, which is declared in a header, and the search itself is now much cheaper.

Tests should pin the winner rather than the number of reads. The useful cases are two equal-depth objects where the one later in the scene is hit at the centre, two equal-depth objects both hit at the centre, an unclickable object lying over a wanted one, an object reached only by the ring, and a press with an object pointed out that lands on another one or on nothing. For a difference picture, a wanted lower object with a partner should still have both clicked. If SpriteAlphaAt can be counted in a test, one read for a single object that is opaque under the press would guard the gain as well.

@@ -2,8 +2,10 @@
 // picture, the measuring tool, misclicks, and the click on one object with
 // its tasks, tools, conditions, flights and scores.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "scene/LevelEvents.h"
@@ -35,12 +37,70 @@
 const float kHalfHeight = 384.0f;
 const int kOpaqueAlpha = 60;
 const float kMisclickWindow = 1.2f;
+// A press is sampled at its own point and at kRingSamples points on a circle of kRingRadius scene
+// units around it, kRingStep (π/8) apart, so that thin objects are easier to hit.
+const int kRingSamples = 16;
+const float kRingRadius = 2.944f;
+const float kRingStep = 0.39269909f;
 // Added to the depth of a taken object so that it draws over the scene while it flies.
 const float kTakenDepth = 1500.0f;
 // The screen point that cigar flights head for, converted to field units in PlayClickOutcome.
 const float kCigarScreenX = 100.0f;
 const float kCigarScreenY = 370.0f;
 
+struct SamplePoint {
+    float x, y;
+};
+using PressSamples = std::array<SamplePoint, kRingSamples + 1>;
+
+// The scene points that stand for one press: the press itself first, then the ring.
+PressSamples MakePressSamples(float sx, float sy) {
+    PressSamples samples;
+    samples[0] = {sx, sy};
+    float angle = 0.0f;
+    for (int i = 1; i <= kRingSamples; ++i) {
+        samples[i] = {sx + kRingRadius * std::cos(angle), sy + kRingRadius * std::sin(angle)};
+        angle += kRingStep;
+    }
+    return samples;
+}
+
+// The index of the first sample before limit that lies over an opaque pixel of the object, or
+// limit when there is none.
+size_t FirstOpaqueSample(SceneObject* object, const PressSamples& samples, size_t limit) {
+    hgeSprite* sprite = object->GetDisplaySprite();
+    const float originX = object->GetAbsoluteX(), originY = object->GetAbsoluteY();
+    for (size_t i = 0; i < limit; ++i) {
+        // Converts the sample to sprite-local pixels: it is offset by the hot spot and made
+        // relative to the object's absolute position.
+        const float lx = samples[i].x + sprite->GetHotSpotX() - originX;
+        const float ly = samples[i].y + sprite->GetHotSpotY() - originY;
+        if (SpriteAlphaAt(sprite, lx, ly) > kOpaqueAlpha) return i;
+    }
+    return limit;
+}
+
+// The deepest-sorted candidate that the press hits, or null. Among candidates of equal depth the
+// one hit by the earliest sample wins, so an object under the press itself beats one that only the
+// ring touches; a tie in that too goes to the first in the list. Sorts the list it is given.
+SceneObject* TopmostUnder(std::vector<SceneObject*>& candidates, float sx, float sy) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](SceneObject* a, SceneObject* b) { return a->GetDepth() > b->GetDepth(); });
+    const PressSamples samples = MakePressSamples(sx, sy);
+    SceneObject* winner = nullptr;
+    size_t winnerSample = samples.size();
+    for (SceneObject* object : candidates) {
+        if (winner && object->GetDepth() < winner->GetDepth()) break;
+        // Only a sample before the winner's can still change the answer.
+        const size_t sample = FirstOpaqueSample(object, samples, winnerSample);
+        if (sample < winnerSample) {
+            winner = object;
+            winnerSample = sample;
+        }
+    }
+    return winner;
+}
+
 }  // namespace
 
 // Only removes the pointer from the field's list; the object itself lives on, so it can still fade
@@ -50,54 +110,28 @@
     if (it != field->sceneObjects.end()) field->sceneObjects.erase(it);
 }
 
-// Finds the topmost clickable object under a scene point in three stages. First, a broad pass
-// keeps objects whose centre is within their sprite's diagonal of the point. Second, the point and
-// a ring of radius 2.944 around it are sampled in steps of π/8, and any sample over an opaque
-// pixel marks a hit. Third, hits are sorted deepest first and the first acceptable one wins.
+// Finds the topmost clickable object under a scene point in two stages. First, a broad pass keeps
+// the objects that a press may take and whose centre is within their sprite's diagonal of the
+// point. Second, TopmostUnder tests the pixels of those objects from the greatest depth down and
+// stops as soon as no other object can win.
 SceneObject* PlayField::FindObjectAt(float sx, float sy) {
-    std::vector<SceneObject*> near;
+    // The names a press may take: the wanted ones and the targets of the toolObjects entries.
+    std::set<std::string> clickableNames = rules.WantedNames();
+    for (const auto& mock : toolObjects) clickableNames.insert(mock.second);
+    const bool split = sceneKind->IsSplit();
+    std::vector<SceneObject*> candidates;
     for (SceneObject* object : sceneObjects) {
         hgeSprite* sprite = object->GetDisplaySprite();
         if (!sprite || object->IsDead()) continue;
         const float diagonal = std::hypot(sprite->GetWidth(), sprite->GetHeight());
-        if (std::hypot(object->GetX() - sx, object->GetY() - sy) < diagonal) near.push_back(object);
-    }
-    const std::set<std::string> wantedNames = rules.WantedNames();
-    std::vector<SceneObject*> hits;
-    // With r starting at 0 and stepping 2.944, only r = 0 and r = 2.944 pass the 3.84 limit. At r
-    // = 0 every angle gives the same point, so an object under the centre is pushed many times;
-    // stable_sort keeps that harmless.
-    for (float r = 0.0f; r <= 3.84f; r += 2.944f) {
-        for (float angle = 0.0f; angle <= 6.2831855f; angle += 0.39269909f) {
-            const float px = sx + r * std::cos(angle), py = sy + r * std::sin(angle);
-            for (SceneObject* object : near) {
-                hgeSprite* sprite = object->GetDisplaySprite();
-                // Converts the sample to sprite-local pixels: it is offset by the hot spot and
-                // made relative to the object's absolute position.
-                const float lx = px + sprite->GetHotSpotX() - object->GetAbsoluteX();
-                const float ly = py + sprite->GetHotSpotY() - object->GetAbsoluteY();
-                if (SpriteAlphaAt(sprite, lx, ly) > kOpaqueAlpha) hits.push_back(object);
-            }
-        }
-    }
-    if (hits.empty()) return nullptr;
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](SceneObject* a, SceneObject* b) { return a->GetDepth() > b->GetDepth(); });
-    SceneObject* winner = nullptr;
-    for (SceneObject* hit : hits) {
-        const std::string& hitName = hit->GetName();
-        // A hit is acceptable when it is a wanted name. In a split scene, any object but the
-        // dividing line is acceptable, so wrong picks can reach the miss path in
-        // ResolveDifference. Objects named as the target of a toolObjects entry are also
-        // acceptable.
-        bool passes = wantedNames.count(hitName) > 0 ||
-                      (sceneKind->IsSplit() && hit->GetResourceName() != "InGameDividingLine");
-        for (const auto& mock : toolObjects) passes = passes || mock.second == hitName;
-        if (passes) {
-            winner = hit;
-            break;
-        }
-    }
+        if (std::hypot(object->GetX() - sx, object->GetY() - sy) >= diagonal) continue;
+        // In a split scene, any object but the dividing line is acceptable, so wrong picks can
+        // reach the miss path in ResolveDifference.
+        if (clickableNames.count(object->GetName()) > 0 ||
+            (split && object->GetResourceName() != "InGameDividingLine"))
+            candidates.push_back(object);
+    }
+    SceneObject* winner = TopmostUnder(candidates, sx, sy);
     // While an object is pointed out, only that object can be found; any other press finds
     // nothing. Finding it calls ShowExtraCigarTutorial with an empty value.
     if (pointedOutObject) {
@@ -260,9 +294,10 @@
     } else {
         chosen = aWanted ? a : b;
     }
+    // Only b can still have a partner here: a pressed object with one was dealt with at the top.
     // The partner is looked up before clicking, since the click may remove the chosen object from
     // the scene. The partner is clicked even when the chosen object was a miss.
-    SceneObject* partner = PlayFieldClicks(*field).FindPartner(chosen);
+    SceneObject* partner = chosen == a ? nullptr : PlayFieldClicks(*field).FindPartner(chosen);
     if (wantedNames.count(chosen->GetName()))
         field->OnObjectClick(chosen);
     else
